The transport tests say little about the posted forms of play and pause. The transport state test posts a play and a stop back to back and then waits only for the stopped state, which the transport already has beforehand, so it passes even if the posted play is lost. No test posts a pause. We want the posted play, pause, resume and stop each confirmed by the state they lead to. With the three probe modules running, the counter must also still arrive whole after a posted pause and resume. Modules rely on the posted forms, so a fault there should fail a test.

The end of the transport state test calls `Play(true)` and `Stop(true)` one after the other and then waits for `IsStopped()`. The transport is already stopped when the first request is posted. `WaitFor` polls its condition, so the condition can hold on the first look, before the media controls thread has handled either request. The check therefore cannot tell a posted play that works from one that never arrives.

A concrete case shows it. Suppose posted plays were silently dropped. Under the present lines the state is 0 before the two calls and still 0 after them, `IsStopped()` is true, and the test passes. Under the new lines the state is also 0 after `Play(true)`, but the wait for `IsPlaying()` runs to its limit of twenty seconds and the expectation fails. With a working transport the states go 1, 2, 1 and finally 0, and each one is awaited before the next request is posted.

Waiting between the requests matters for another reason. `CMediaManager` holds one pending event, not a queue, so a stop posted straight after a play probably replaces it if the thread has not picked it up yet. Posting the whole sequence first and checking at the end would make the result depend on scheduling. The header of `CMediaManager` promises that a caller who has seen the state it waited for never loses its request, and that is the guarantee the stepwise form leans on. The final stop and its wait stay as they are, but they now start from a playing transport, so the stopped state has to be reached anew.

State alone is not enough, because that test has no modules to render. The interface tells render threads and the threads they wait for to use the posted form only, so posted requests must work while blocks are flowing. I therefore want a second case on the `Render` fixture that posts play, pause, resume and stop, and then judges the samples. A lost or repeated block around the pause would show up as a wrong number in the sink's record.

The comparison for that already exists as a loop in `CounterFlowsThroughThreeRenderThreads`. It starts at `kSourceBlock` and expects `n` on the left channel and `-n` on the right. At index 32768, for example, it wants 32768 and -32768; if one sink block of 2048 samples went missing just before that index, the left channel would hold 34816 there. Copying the loop would give two versions of the same rule, so I move it into a fixture helper, `expectWholeCounter`, with its comments.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure then leaves only the helper, and the calling test goes on. The existing test used to end at the first wrong sample, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new test the helper call is the last statement, so nothing could run after a failure and the wrapper is not needed.

The new case gives the sink a run time of 1000 microseconds. Without it, the sink could record a very large number of blocks while the test polls for a state, and a float holds these whole numbers exactly only up to 16777216. The pause follows after at least 20 blocks, which is 40960 samples and so past the faded first ring block. After the resume I read the block count again and wait for 20 more, because a fixed total might already have been reached before the pause. That leaves at least 40 blocks, or 81920 samples, so the comparison cannot be empty.

One edge remains at the end. `IsStopped()` might read true while the posted stop is still finishing, and the record should be taken only when nothing renders any more. The interface says that an operation which finds another in progress waits for it, so a direct `Stop(false)` after the wait serves as a barrier and otherwise does nothing. I deliberately do not check that the sink stands still once a posted pause reads as paused, because the promise about stillness belongs to a pause that has returned, and a posted call returns earlier.

@@ -133,6 +133,19 @@
             ASSERT_EQ(0, graph->AddToRenderGroup(graph->CreateRenderGroup(group[0]), group[1]));
     }
 
+    // The first ring block is faded in; after it the counter arrives whole. A failing assertion
+    // leaves only this helper, as in makeGroups.
+    void expectWholeCounter(const FlowRecord& record)
+    {
+        for (size_t n = kSourceBlock; n < record.left.size(); ++n) {
+            // The source counts samples, so a lost, repeated or moved block shows as a wrong number
+            // at its index. The right channel is negated to tell the two apart. A float holds these
+            // whole numbers exactly up to 16777216.
+            ASSERT_EQ(static_cast<float>(n), record.left[n]) << n;
+            ASSERT_EQ(-static_cast<float>(n), record.right[n]) << n;
+        }
+    }
+
     FlowRecord sink() { return takes[2](); }
     // For polling: the record holds every sample and call, and copying it
     // each time would keep a busy machine copying.
@@ -182,14 +195,7 @@
 
     const FlowRecord record = sink();
     ASSERT_GE(record.left.size(), static_cast<size_t>(60 * kBlock));
-    // The first ring block is faded in; after it the counter arrives whole.
-    for (size_t n = kSourceBlock; n < record.left.size(); ++n) {
-        // The source counts samples, so a lost, repeated or moved block shows as a wrong number at
-        // its index. The right channel is negated to tell the two apart. A float holds these whole
-        // numbers exactly up to 16777216.
-        ASSERT_EQ(static_cast<float>(n), record.left[n]) << n;
-        ASSERT_EQ(-static_cast<float>(n), record.right[n]) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeCounter(record));
     // Without the fade, sample 1 would be exactly 1.
     EXPECT_LT(record.left[1], 1.0f) << "faded first block";
 
@@ -210,6 +216,33 @@
     std::lock_guard<std::mutex> lock(gStatesMutex);
     // Playing, paused, playing again and stopped, in order of arrival.
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 1.0f, 0.0f}), gStates);
+}
+
+// Requests carried out by the media controls thread leave the samples as whole as direct ones.
+TEST_F(Render, PostedRequestsKeepTheCounterWhole)
+{
+    // A sink block of 1 ms keeps the record short while the test polls for the states.
+    const std::string sinkLibrary = e.folders.Modules() + "/libFlowSink.so";
+    reinterpret_cast<FlowSinkRunTimeFunction>(ProbeSymbol(sinkLibrary, "FlowProbe_SetSinkRunTime"))(1000);
+    makeGroups();
+    transport->Play(true);
+    ASSERT_TRUE(WaitFor([&] { return transport->IsPlaying(); }));
+    ASSERT_TRUE(WaitFor([&] { return sinkBlocks() >= 20; }));
+    transport->Pause(true);
+    ASSERT_TRUE(WaitFor([&] { return transport->IsPaused(); }));
+    transport->Pause(true);
+    ASSERT_TRUE(WaitFor([&] { return transport->IsPlaying(); }));
+    // Counted from here, so that the further blocks come after the resume.
+    const long resumed = sinkBlocks();
+    ASSERT_TRUE(WaitFor([&] { return sinkBlocks() >= resumed + 20; }));
+    transport->Stop(true);
+    ASSERT_TRUE(WaitFor([&] { return transport->IsStopped(); }));
+    // Waits for the posted stop if that is still finishing, and does nothing else.
+    transport->Stop(false);
+
+    const FlowRecord record = sink();
+    ASSERT_GE(record.left.size(), static_cast<size_t>(40 * kBlock));
+    expectWholeCounter(record);
 }
 
 TEST_F(Render, StopReleasesBuffersAndResetsTheStream)
@@ -467,7 +500,14 @@
     transport->SetVolume(-12.0f);
     EXPECT_EQ(-12.0f, transport->GetVolume());
 
+    // The transport is stopped here, so a wait for the stopped state alone would hold at once.
+    // Each posted request is seen to take effect before the next one is posted.
     transport->Play(true);
+    EXPECT_TRUE(WaitFor([&] { return transport->IsPlaying(); }));
+    transport->Pause(true);
+    EXPECT_TRUE(WaitFor([&] { return transport->IsPaused(); }));
+    transport->Pause(true);
+    EXPECT_TRUE(WaitFor([&] { return transport->IsPlaying(); }));
     transport->Stop(true);
     EXPECT_TRUE(WaitFor([&] { return transport->IsStopped(); }));
 }
